In NumberLength, the integer part, the fraction and the exponent each carry their own copy of the same loop over decimal digits, together with their own marker to tell whether a digit was read. Have that digit scan written once, so that the three parts cannot drift apart when one is changed. The measured length must stay the same for every input.

NumberLength measures a number by moving a pointer over runs of decimal digits, and it does so three times. The integer part and the fraction advance p, and the exponent advances q. Each time the code saves the start in a separate variable (digits, fraction or exponent), runs the same while loop with the same bound check and the same cast to unsigned char, and then compares the pointer with the saved start. The bound check matters because last need not point at a readable character, and the cast matters because isdigit is undefined for negative char values. Neither detail should have to be kept right in three places.

All three sites want the same two things: the pointer moved past the digits, and an answer to whether there were any. I therefore add a small helper, SkipDigits, that takes the pointer by reference, advances it and returns a bool. A helper that only returned the new position would share the loop, but each site would still need its saved start and its comparison, so half of the repetition would remain. With the bool, the variables digits, fraction and exponent all go away. The helper belongs in front of NumberLength, next to the other scanning code.

The fraction needs some care, because its scan must run even when the integer part already had digits. Writing any = any || SkipDigits(p, last) would short-circuit: for "12.5", any is already true after "12", so p would stop just after the point and the "5" would be left out. I use an if statement that sets any to true when the fraction has digits. That way the scan always runs, and an empty fraction cannot reset any.

The results stay as they are. For "12.5", the present code moves p to the point, sets any to true, steps over the point and moves p past the "5"; the new code makes the same moves and also ends with any true. For a lone ".", both versions step over the point, find no digit on either side and return 0. For "5.", the fraction is empty, but any stays true from the integer part and p stands after the point. For "1e+", q passes the sign and finds no digit, so p is not moved to q and the exponent is not counted. For "1e5", the scan succeeds and p takes the position after the "5".

No signature that a caller uses changes, and the tests already exercise portable::FromChars. They should pin down the returned pointer as well as the value for "12.5", ".5", "5.", "." and "1e+", because these inputs cover digits on both sides of the point, on one side only and on neither, plus an exponent without digits. A range that ends right after a digit, with further digits behind last, is also worth a case, since it shows that the shared loop respects the bound. It still has to be checked which of these cases the tests already contain.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Moves p past the decimal digits that start there, stopping at last, and returns whether there
+// were any.
+bool SkipDigits(const char*& p, const char* last) {
+    const char* start = p;
+    while (p != last && std::isdigit(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p != start;
+}
+
 // The length of the longest prefix that reads as a number in the general format, 0 when
 // there is none.
 std::size_t NumberLength(const char* first, const char* last) {
@@ -65,17 +75,13 @@
         }
         return std::size_t(q - first);
     }
-    const char* digits = p;
-    while (p != last && std::isdigit(static_cast<unsigned char>(*p))) {
+    bool any = SkipDigits(p, last);
+    if (p != last && *p == '.') {
         ++p;
-    }
-    bool any = p != digits;
-    if (p != last && *p == '.') {
-        const char* fraction = ++p;
-        while (p != last && std::isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
+        // The fraction is skipped even when the integer part already had digits.
+        if (SkipDigits(p, last)) {
+            any = true;
         }
-        any = any || p != fraction;
     }
     if (!any) {
         return 0;
@@ -87,11 +93,7 @@
         if (q != last && (*q == '+' || *q == '-')) {
             ++q;
         }
-        const char* exponent = q;
-        while (q != last && std::isdigit(static_cast<unsigned char>(*q))) {
-            ++q;
-        }
-        if (q != exponent) {
+        if (SkipDigits(q, last)) {
             p = q;
         }
     }
